The mock driver promises that "fail" makes every call with an error out-parameter report "mock failure", but a transaction containing that statement still succeeds. Let a transaction fail on request in the same way, so tests can exercise the program's handling of failed transactions.

The comment on the steering texts says that "fail" makes every call with an error out-parameter report "mock failure". `ts_transaction` has such a parameter, yet it discards both `statements` and `error` with void casts and only updates two counters. A failing transaction therefore cannot be scripted with this driver, and the program's error path for transactions probably has no cheap test here. The cause is simply that the statement texts are never read.

I want the existing text to steer this call too, instead of adding a new switch to the counts. The caller already passes the statements as an array of `TsDriverStr`, so each element can be compared with "fail" through `is`, and `fail` can fill the error. A field in the counts would be a second way to ask for the same thing, and a test would have to reset it afterwards. The comment needs a little more detail, because a transaction takes several texts and a reader should know that one "fail" among them is enough.

Take the statements "a", "fail", "fail". Today the call adds one to `transactions`, sets `last_statement_count` to 3 and leaves `error` untouched. With the loop, both counters get the same values, but `error` then holds "mock failure" with a length of 12. The function has to return at the first match: the interface has the program release one message per call with `ts_free_error`, so filling `error` again for the third statement would leak the first message. With "a", "b" nothing matches and the call succeeds as before. With a count of 0 the loop body never runs, so `statements` is not read.

I keep the counters ahead of the loop so that a failed transaction is still counted as a call the program made. A test should pin down that the message reaches the caller when "fail" is not the first statement, that `transactions` still rises by one, and that the error is freed exactly once.

@@ -1,6 +1,8 @@
 /* A scripted driver for the ownership rules of the SQLite-family interface: it counts the
  * calls the program makes and fails on request. SQL texts steer it:
- *   "fail"   every call with an error out-parameter reports "mock failure"
+ *   "fail"   every call with an error out-parameter reports "mock failure"; a transaction
+ *            reports it when at least one of its statements is this text, and still counts
+ *            as a call with its full number of statements
  *   "huge"   a query whose meta claims more rows than memory can hold
  *   "badutf8" an execute whose message holds a byte that is not UTF-8
  * Anything else succeeds with one row of one text cell. Built once more without each of the
@@ -111,10 +113,15 @@
 
 TS_EXPORT void ts_transaction(void* c, const TsDriverStr* statements, uint64_t count, TsDriverStr* error) {
   (void)c;
-  (void)statements;
-  (void)error;
   ++counts.transactions;
   counts.last_statement_count = count;
+  /* Ends at the first "fail": the program frees one message per call, so a second would leak. */
+  for (uint64_t i = 0; i < count; ++i) {
+    if (is(&statements[i], "fail")) {
+      fail(error);
+      return;
+    }
+  }
 }
 
 TS_EXPORT void ts_close(void* c) {
